The tray host change test promises that the items follow whichever panel serves the watcher, but it only ever looks at one item, which is visible throughout and added before any panel starts. A regression that reaches just the first item, forgets a hidden one, or makes a new item for the wrong tray would pass unnoticed. Cover several items at once, an item hidden while the panel changes and shown afterwards, and items added while a panel is already running. Check presentation, label guide and shortcut key names for them, and keep what is checked today.

The fixture owns exactly one item. Its constructor adds the cpu item, gives it events, a renderer and visibility, and every helper then reaches it through `item()`. The test name speaks of items in the plural, but `settingsShortcut()`, `labelGuide()` and the wait in `panelStarts` all look at that one object. So whatever the bar does for a second item is outside what this test can see.

That matters because the bar's contract is about every live item. `SniStatusBarHost` keeps a registry of its items and tells each of them when the tray changes, and it also remembers the presentation and the key names for items added later. Those are separate paths. An item that is already registered is told about the change, while a new item has to start from what the bar remembers. Today only the first path is exercised, and only with a registry of one.

Take a concrete failure. Suppose a change of tray reached only the first item. With the present lines the cpu item goes to `iconAndLabel`, its guide is non-empty, its shortcut reads `Control+comma`, and the test passes. With a memory item beside it, the same fault leaves memory at `squareValue` with no label guide, and the checks for memory fail.

I therefore want the fixture to hold any number of items and the tests to say which ones they need. The constructor only sets up the bar, and `addItem` makes an item the way the constructor did: events, renderer in `glyphValue` style, then visible. The situation described in the constructor's comment is kept, because each test adds its first item before it starts a panel.

Each item gets its own `QuietEvents`. With one shared counter, a single redraw by cpu would take the total from 0 to 1, and a check that it grew would hold although memory was never asked to redraw. With separate counters, cpu at 1 and memory at 0 is a visible failure. The item's host holds events weakly, so the struct that owns an item also owns its events. I declare `events` before `made`, so the item is destroyed first.

For storage I choose `std::list`. Tests keep a reference to an item and then add another, and a `std::vector` could move its elements at that point and leave the reference dangling. A map keyed by id would be stable too, but then each test would look items up by string for no gain. The list takes the place of the two old members, after `bar` and before `watcher`, so the order of destruction stays as it is.

The wait has to grow with the items. At present `panelStarts` returns once the single item is registered and its service name is among those the new watcher has received. With two items that would let the test read memory before its registration had arrived. The new `itemsAreSettled` asks the same of every visible item and still requires that the order has nothing outstanding. An item that is not visible is skipped, since it has no registration to wait for, and without that exception the hidden case would run into the time limit.

The same predicate serves after an item is added or shown under a running panel. It cannot be true too early there: a newly added item is not registered yet, and an item hidden before the current watcher started has not sent its service name to that watcher. The service name is read afresh at each check, so an item that registers again to mend the order is followed to its new connection.

`labelGuide` needs one small precaution. It decides that no label is offered by comparing `host.lastError` with the `UnknownProperty` error. The present test reads a guide successfully first and meets the error only at the end. The new tests read a missing guide under one panel and a present one under the next. `TestHost` promises to put an error there when a read fails, but it does not promise to clear it when a read succeeds. Emptying `lastError` before the read makes the answer belong to that read alone, whichever way `TestHost` behaves.

Two expectations recur, so I put them in helpers. `expectSquareItem` asks for `squareValue`, no label guide and `Control+,`. `expectLabelledItem` asks for `iconAndLabel`, a non-empty guide and `Control+comma`. Both check the item's own `presentation()`, not only the bar's, because the bar can hold the right value while an item was never told. Both put the item's id in a trace, so a failure says which item it concerns. The checks on `bar.presentation()` stay where they are.

The hidden case starts with cpu and memory under `TrayHost::lxqtPanel`, hides memory, and then lets `TrayHost::gnomeShell` take over. Before memory is shown again its presentation should already be `iconAndLabel`, since it is still a live item of the bar. After it is shown and settled, its guide and its `Control+comma` are read over the bus. Starting from the other tray gives the key names something to change from: memory had `Control+,` before, so a missed update would show.

The case of items added later uses both trays for a similar reason. The bar starts with keysym names and `squareValue`, so an item that simply took the initial defaults would read `Control+comma`. Adding memory under `TrayHost::lxqtPanel` expects `Control+,` and exposes that. Adding battery under `TrayHost::gnomeShell` expects a label guide, which an item left at `squareValue` would not offer. Memory is checked once more there, so an item added late is also shown to follow the next change.

I leave two things alone. For the program that is read but not known, I check that neither item offers a label, but I add no expectation on its shortcut names, because the present test makes no claim about them either. I also do not compare the pixels of the pictures: the events here count redraws and draw no content, so the presentation, the guide and the redraw count are the honest evidence this fixture can give.

@@ -7,6 +7,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,33 +53,70 @@
           bar(
               bus.address(), StatusItemPresentation::squareValue,
               panelInkFor(PanelBackground::light()),
-              [this](quint32) { return WatcherProcess{program}; }, TrayHost::other, current) {
-        made = bar.addItem({"cpu", "CPU"});
-        item().setEvents(events);
-        item().setRenderer(rendererSpec(MenuBarModule::cpu), ItemStyle::glyphValue);
-        item().setVisible(true);
-    }
-
-    SniStatusItemHost& item() { return static_cast<SniStatusItemHost&>(*made); }
+              [this](quint32) { return WatcherProcess{program}; }, TrayHost::other, current) {}
+
+    // An item as its owner holds it, with a count of its own redraws.
+    struct OwnedItem {
+        SniStatusItemHost& host() const { return static_cast<SniStatusItemHost&>(*made); }
+
+        std::shared_ptr<QuietEvents> events;
+        std::unique_ptr<StatusItemHost> made;
+    };
+
+    // A visible item for `module`, right of those added before it.
+    OwnedItem& addItem(const StatusItemIdentity& identity, MenuBarModule module) {
+        OwnedItem& added = items.emplace_back();
+        added.events = std::make_shared<QuietEvents>();
+        added.made = bar.addItem(identity);
+        added.host().setEvents(added.events);
+        added.host().setRenderer(rendererSpec(module), ItemStyle::glyphValue);
+        added.host().setVisible(true);
+        return added;
+    }
 
     // A panel running `executable` takes the watcher's name (the one before
-    // it, if any, leaves the bus first), and the item registers with it as
-    // the tray `served`.
+    // it, if any, leaves the bus first), and every visible item registers
+    // with it as the tray `served`.
     void panelStarts(const std::string& executable, const QString& connectionName,
                      TrayHost served) {
         watcher.reset();
         program = executable;
         watcher.emplace(bus.connect(connectionName));
         ASSERT_TRUE(waitFor([&] {
-            return bar.tray().host() == served && current->get() == served &&
-                   item().item().isRegistered() && bar.tray().order().outstanding().empty() &&
-                   watcher->registered.contains(item().item().serviceName());
+            return bar.tray().host() == served && current->get() == served && itemsAreSettled();
         }));
     }
 
+    // Whether the running panel's watcher has every visible item, and none
+    // waits to register.
+    bool itemsAreSettled() {
+        return bar.tray().order().outstanding().empty() &&
+               std::all_of(items.begin(), items.end(), [this](const OwnedItem& owned) {
+                   SniStatusItem& item = owned.host().item();
+                   return !owned.host().isVisible() ||
+                          (item.isRegistered() && watcher->registered.contains(item.serviceName()));
+               });
+    }
+
+    // The value in the picture, no label, and Qt's key names.
+    void expectSquareItem(const OwnedItem& owned) {
+        SCOPED_TRACE(owned.host().item().id().toStdString());
+        EXPECT_EQ(owned.host().presentation(), StatusItemPresentation::squareValue);
+        EXPECT_EQ(labelGuide(owned), std::nullopt);
+        EXPECT_EQ(settingsShortcut(owned), QStringLiteral("Control+,"));
+    }
+
+    // A label beside the picture, and keysym names.
+    void expectLabelledItem(const OwnedItem& owned) {
+        SCOPED_TRACE(owned.host().item().id().toStdString());
+        EXPECT_EQ(owned.host().presentation(), StatusItemPresentation::iconAndLabel);
+        EXPECT_FALSE(labelGuide(owned).value_or(QString()).isEmpty());
+        EXPECT_EQ(settingsShortcut(owned), QStringLiteral("Control+comma"));
+    }
+
     // The Settings entry's shortcut as the tray reads it ("Control+comma").
-    QString settingsShortcut() {
-        const DBusMenuLayoutItem root = host.layout(item().item().serviceName());
+    QString settingsShortcut(const OwnedItem& owned) {
+        const DBusMenuLayoutItem root = host.layout(owned.host().item().serviceName());
         if (root.children.size() != 1) {
             return QStringLiteral("no Settings entry");
         }
@@ -91,9 +130,10 @@
 
     // The label's guide as the tray reads it; none where the item offers no
     // label (a tray may draw even an empty one instead of the picture).
-    std::optional<QString> labelGuide() {
-        const QVariant guide =
-            host.itemProperty(item().item().serviceName(), QStringLiteral("XAyatanaLabelGuide"));
+    std::optional<QString> labelGuide(const OwnedItem& owned) {
+        host.lastError.clear();  // an earlier read may have failed
+        const QVariant guide = host.itemProperty(owned.host().item().serviceName(),
+                                                 QStringLiteral("XAyatanaLabelGuide"));
         if (host.lastError == QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty")) {
             return std::nullopt;
         }
@@ -106,29 +146,63 @@
     std::string program;
     std::shared_ptr<CurrentTrayHost> current = std::make_shared<CurrentTrayHost>(TrayHost::other);
     SniStatusBarHost bar;
-    std::shared_ptr<QuietEvents> events = std::make_shared<QuietEvents>();
-    std::unique_ptr<StatusItemHost> made;
+    std::list<OwnedItem> items;  // a list: tests keep references while adding
     std::optional<TestWatcher> watcher;
 };
 
 TEST_F(TrayHostChangeTests, TheItemsFollowThePanelThatServesTheWatcher) {
+    const OwnedItem& cpu = addItem({"cpu", "CPU"}, MenuBarModule::cpu);
+    const OwnedItem& memory = addItem({"memory", "Memory"}, MenuBarModule::memory);
+
     // lxqt-panel reads Qt's key names.
     panelStarts("/usr/bin/lxqt-panel", QStringLiteral("lxqt"), TrayHost::lxqtPanel);
-    EXPECT_EQ(settingsShortcut(), QStringLiteral("Control+,"));
     EXPECT_EQ(bar.presentation(), StatusItemPresentation::squareValue);
+    expectSquareItem(cpu);
+    expectSquareItem(memory);
 
     // GNOME Shell draws a label beside the picture and reads keysym names.
-    const int redrawsBefore = events->redraws;
+    const int cpuRedrawsBefore = cpu.events->redraws;
+    const int memoryRedrawsBefore = memory.events->redraws;
     panelStarts("/usr/bin/gnome-shell", QStringLiteral("gnome"), TrayHost::gnomeShell);
     EXPECT_EQ(bar.presentation(), StatusItemPresentation::iconAndLabel);
-    EXPECT_GT(events->redraws, redrawsBefore);
-    EXPECT_FALSE(labelGuide().value_or(QString()).isEmpty());
-    EXPECT_EQ(settingsShortcut(), QStringLiteral("Control+comma"));
+    EXPECT_GT(cpu.events->redraws, cpuRedrawsBefore);
+    EXPECT_GT(memory.events->redraws, memoryRedrawsBefore);
+    expectLabelledItem(cpu);
+    expectLabelledItem(memory);
 
     // A program read but not known is another tray, not the desktop's.
     panelStarts("/usr/bin/snixembed", QStringLiteral("snixembed"), TrayHost::other);
     EXPECT_EQ(bar.presentation(), StatusItemPresentation::squareValue);
-    EXPECT_EQ(labelGuide(), std::nullopt);
+    EXPECT_EQ(labelGuide(cpu), std::nullopt);
+    EXPECT_EQ(labelGuide(memory), std::nullopt);
+}
+
+TEST_F(TrayHostChangeTests, AnItemHiddenWhileThePanelChangesFollowsIt) {
+    addItem({"cpu", "CPU"}, MenuBarModule::cpu);
+    const OwnedItem& memory = addItem({"memory", "Memory"}, MenuBarModule::memory);
+    panelStarts("/usr/bin/lxqt-panel", QStringLiteral("lxqt"), TrayHost::lxqtPanel);
+
+    memory.host().setVisible(false);
+    panelStarts("/usr/bin/gnome-shell", QStringLiteral("gnome"), TrayHost::gnomeShell);
+    EXPECT_EQ(memory.host().presentation(), StatusItemPresentation::iconAndLabel);
+
+    memory.host().setVisible(true);
+    ASSERT_TRUE(waitFor([&] { return itemsAreSettled(); }));
+    expectLabelledItem(memory);
+}
+
+TEST_F(TrayHostChangeTests, AnItemAddedLaterIsMadeForThePanelThatRuns) {
+    addItem({"cpu", "CPU"}, MenuBarModule::cpu);
+    panelStarts("/usr/bin/lxqt-panel", QStringLiteral("lxqt"), TrayHost::lxqtPanel);
+    const OwnedItem& memory = addItem({"memory", "Memory"}, MenuBarModule::memory);
+    ASSERT_TRUE(waitFor([&] { return itemsAreSettled(); }));
+    expectSquareItem(memory);
+
+    panelStarts("/usr/bin/gnome-shell", QStringLiteral("gnome"), TrayHost::gnomeShell);
+    const OwnedItem& battery = addItem({"battery", "Battery"}, MenuBarModule::battery);
+    ASSERT_TRUE(waitFor([&] { return itemsAreSettled(); }));
+    expectLabelledItem(memory);
+    expectLabelledItem(battery);
 }
 
 }  // namespace
